Stored entries are slow to read for their size. Even when the caller passes a buffer large enough for the whole entry, `ZipItemReader` fetches the data one small input buffer at a time and then copies each piece across. A large stored entry therefore costs hundreds of reads from the archive source, plus a copy that does nothing useful. Reading a big stretch of stored data into a big buffer should take far fewer source reads and skip the extra copy, for encrypted stored entries too. Result codes, byte counts and delivered data must stay as they are, including for truncated archives.

`Read` treats stored and deflated entries alike on the input side. Whenever `avail_in` is 0 and compressed bytes are left, it calls `Refill`, which asks the source for at most `InputBufferSize` bytes. For deflated data that makes sense, because inflate needs its input somewhere other than the output. For stored data the input already is the output, apart from decryption, so the stop in `m_input` only adds a copy and keeps every source read small.

`InputBufferSize` is 0x4000, or 16384 bytes. Take a stored, unencrypted entry of 100000 bytes and a caller with a buffer of 100000 bytes. Today the loop makes six full refills and one of 1696 bytes, so there are seven `ReadAt` calls, each followed by a copy. An entry of 10485760 bytes needs 640 such calls. Each call on a file source probably means positioning and reading, so the count matters more than the copying itself.

The natural remedy is to let stored data go from `ReadAt` directly into the caller's buffer when there is enough room. Simply making the input buffer larger would reduce the number of reads, but it would keep the copy and make every reader object bigger, including those that only inflate. It would also have to be done in the class definition, whereas this improvement fits entirely inside `ZipItemReader.cpp`.

The first question is how much to read at once. The amount is limited by what the caller still wants, by what the entry has left, and by a fixed cap. I set the cap at 0x100000 bytes. That is 64 input buffers, enough to make the number of calls insignificant, while the bytes are probably still in the processor's cache when the CRC passes over them. The cap also keeps the length within the `uInt` that `crc32` takes.

I also round the amount down to whole input buffers. This gives 0 when less than one buffer's worth is wanted or left, so a caller who reads in small steps keeps the read-ahead that `Refill` provides instead of sending every tiny request to the source. The second reason for rounding is the byte count on failure, which needs more care.

Suppose a direct read took exactly what the caller wanted, say 20000 bytes per call. The source offset would then move to 20000, whereas today's refills leave it at multiples of 16384. In a truncated archive the last complete refill would then end somewhere else, and `produced` could differ before `ZipRead` is returned. With rounding, direct reads cover exactly the pieces that consecutive full refills would have covered, so the offsets remain on the same grid.

A short direct read needs its own answer. `ReadAt` returns less than requested only at the end or on an error, so returning `ZipRead` at once would be correct as a result code. It would, however, drop bytes that are handed out today. Instead I leave the offset, the remaining count and the keys untouched, turn direct reading off for the rest of this call, and go round the loop again. `Refill` then takes the same stretch in small pieces and fails at the same place as it does now.

Here is that case with numbers. A stored entry declares 100000 bytes in both sizes, but the archive holds only 50000 of them, and the caller passes a buffer of 100000. Today three refills succeed, the fourth comes back short, and the call returns `ZipRead` with `produced` at 49152. With direct reading, the attempt at 98304 bytes comes back short and counts for nothing. The three refills then succeed and the fourth fails, so the result is again `ZipRead` with 49152. The price is one extra read on an archive that is damaged anyway.

In the undamaged case, `DirectReadCount` turns the 100000 bytes into 98304, which arrive in one read. The remaining 1696 bytes are less than a buffer, so they go through `Refill` as before. That makes two `ReadAt` calls instead of seven, and only 1696 bytes are copied. The entry of 10485760 bytes is exactly ten times the cap, so it takes ten reads instead of 640 if the caller's buffer holds it all.

Order is the constraint I must not break. An earlier call may have left bytes in the input buffer, and those precede whatever lies at `m_readOffset`. Direct reading is therefore allowed only when `avail_in` is 0. A caller with a buffer of 20000 bytes first gets 16384 bytes directly and 3616 through a refill, and the next call hands out the 12768 bytes left in that buffer before anything else is read.

Encryption does not prevent any of this. The cipher's keys depend on every byte that came before, but `DecryptInput` works in place on any block of memory, so it can run over the caller's buffer once the whole stretch has arrived. It must not run over a short read, because those bytes are fetched again and would advance the keys twice. Checking the count before decrypting takes care of that. After a short direct read, the caller's buffer may hold raw bytes beyond `produced`, which is harmless since `produced` says how far the buffer is valid.

Both paths have to update the CRC, the running total and `produced` in the same way, so I put those three steps into one local lambda, `account`, which the direct path and the existing path both call. It computes the CRC over the bytes at `buffer + produced` before moving `produced` on, which is the same address that `out` holds today. After a direct read the loop continues, and the existing check for a `wanted` of 0 decides between `Finish` and `ZipMore`, so the size and CRC comparison is reached exactly as before.

Deflated entries do not enter the new branch, because it requires `m_inflating` to be false. Their refills, the limit on `avail_out` and the treatment of the stream's end remain as they are. `UnzipItemToBuffer` probably passes its caller's buffer and length straight on to `Read`, so a caller who already supplies a large buffer benefits without any change. How much `ReadZipItem` gains depends on the steps in which it grows its vector, which still has to be checked.

A test can use a `ZipSource` that counts its reads and records their sizes. It should pin down two reads for the 100000-byte stored entry, identical bytes for an encrypted stored entry, and correct data when the buffer length is 20000 or smaller than one input buffer. The truncated entry should give `ZipRead` with 49152 bytes produced, and a deflated entry should still be fetched in pieces no larger than the input buffer. An entry several times larger than 0x100000 bytes belongs there as well, so that the cap is exercised and the CRC is carried across more than one direct read.

@@ -1,10 +1,11 @@
 /*
  * Produces one entry's data piece by piece, from the archive bytes through optional decryption to
  * inflating or plain copying. The first Read calls Start, which checks the encryption header and
- * sets up zlib; Refill then brings in compressed bytes whenever the input runs dry. Size and
- * CRC-32 are kept up across calls, and Finish compares them once the declared size or the end of
- * the data is reached. Bytes are taken strictly in order, because the cipher's keys and the
- * inflate state depend on all that came before.
+ * sets up zlib; Refill then brings in compressed bytes whenever the input runs dry. Stored data
+ * take a shorter way when the caller's buffer has room for whole input buffers: they are read
+ * straight into it. Size and CRC-32 are kept up across calls, and Finish compares them once the
+ * declared size or the end of the data is reached. Bytes are taken strictly in order, because the
+ * cipher's keys and the inflate state depend on all that came before.
  */
 #include "common/ZipItemReader.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t MethodStored = 0;
 constexpr std::uint32_t MethodDeflated = 8;
 constexpr std::size_t EncryptionHeaderSize = 12;
+// The most stored data read into the caller's buffer at once: enough to make the number of reads
+// insignificant, little enough that the CRC pass finds the bytes still in the cache. It also fits
+// the uInt that crc32 takes.
+constexpr std::size_t DirectReadSize = 0x100000;
 
 // The bare table step without the inversions that zlib's crc32 applies before and after, as the
 // cipher's keys need it.
@@ -33,6 +38,16 @@
 {
     static const z_crc_t* const table = get_crc_table();
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// How many bytes of stored data to read straight into the caller's buffer; 0 when the input buffer
+// has to serve. Only whole input buffers count: small requests keep the read-ahead of Refill, and
+// the source is read at the same offsets as by Refill alone, so a truncated archive yields the
+// same number of bytes either way.
+inline std::size_t DirectReadCount(std::uint64_t wanted, std::uint64_t left, std::size_t bufferSize)
+{
+    const std::uint64_t count = std::min({wanted, left, std::uint64_t{DirectReadSize}});
+    return static_cast<std::size_t>(count - count % bufferSize);
 }
 
 } // namespace
@@ -121,7 +136,8 @@
 bool ZipItemReader::Refill()
 {
     // Called only when the input is used up, since it overwrites the buffer. A short read means
-    // the archive ends before the entry does.
+    // the archive ends before the entry does. Stored data come through here only where Read cannot
+    // read them directly: for less than a whole buffer, or after a direct read came back short.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(InputBufferSize, m_compressedLeft));
     if (m_source.ReadAt(m_readOffset, m_input, count) != count)
         return false;
@@ -169,6 +185,15 @@
         if (status != ZipOk)
             return status;
     }
+    // Takes in bytes just written at the end of the output; made must fit the uInt of crc32.
+    const auto account = [&](std::size_t made)
+    {
+        m_crc = static_cast<std::uint32_t>(crc32(m_crc, buffer + produced, static_cast<uInt>(made)));
+        m_totalOut += made;
+        produced += made;
+    };
+    // Cleared for the rest of this call once a direct read comes back short.
+    bool readDirectly = true;
     while (true)
     {
         // Bounded by the declared size as well as by the buffer, so a stream that is too long
@@ -177,10 +202,35 @@
             std::min<std::uint64_t>(length - produced, m_location.uncompressedSize - m_totalOut);
         if (wanted == 0)
             return m_totalOut == m_location.uncompressedSize ? Finish() : ZipMore;
+
+        unsigned char* out = buffer + produced;
+        // Stored data need no inflating, so whole input buffers of them go straight to the caller.
+        // Bytes that an earlier Refill left over come first, as the order must be kept.
+        if (!m_inflating && m_stream.avail_in == 0 && readDirectly)
+        {
+            const std::size_t count = DirectReadCount(wanted, m_compressedLeft, InputBufferSize);
+            if (count > 0)
+            {
+                if (m_source.ReadAt(m_readOffset, out, count) != count)
+                {
+                    // The archive ends or fails somewhere in this stretch. Offset, keys and counts
+                    // are untouched, so Refill takes the same bytes again piece by piece, and
+                    // those before the failure are still handed out.
+                    readDirectly = false;
+                    continue;
+                }
+                // Only a complete stretch is decrypted, since the keys cannot be moved back.
+                if (m_encrypted)
+                    DecryptInput(out, count);
+                m_readOffset += count;
+                m_compressedLeft -= count;
+                account(count);
+                continue;
+            }
+        }
         if (m_stream.avail_in == 0 && m_compressedLeft > 0 && !Refill())
             return ZipRead;
 
-        unsigned char* out = buffer + produced;
         std::size_t made = 0;
         // Stored data use the zlib stream's input fields merely as a cursor over the input buffer.
         if (!m_inflating)
@@ -205,9 +255,7 @@
             else if (status != Z_OK)
                 return ZipInflate; // bad data, or the compressed data ended before the stream
         }
-        m_crc = static_cast<std::uint32_t>(crc32(m_crc, out, static_cast<uInt>(made)));
-        m_totalOut += made;
-        produced += made;
+        account(made);
         // A stream that ends early comes here too, and Finish then returns ZipRead because the
         // sizes differ.
         if (m_streamEnded)
